The smoothing store tests mostly check return codes, container sizes and a few sampled fields. A store could attach an element to the wrong nodes, copy wrong corners or list the wrong elements on a side, and much of the suite would still pass. The mesh kind cases never look at the stored records at all.

Please make the node, mesh kind, connectivity, element limit and edge tests compare the stored records themselves with the input arrays. Also cover the linear sides of a mesh that mixes quads and triangles. Existing checks must stay as strict as they are.

The stores in this suite turn flat arrays into three containers: node records, an element map and an edge multimap. A test of such a store should ask whether the containers hold what the arrays said. At present most cases ask something weaker, namely whether the call returned 0, how many entries there are, and whether one or two chosen fields are right.

The mesh kind test shows the weakness best. Its own comment says that kind 0 stands for triangles only and also for no elements, so 0 does not prove that anything was stored. Even so, after each of the two stores the loop compares only `kind` with `c.kind`. If a store returned 0 and reported the right kind but left its maps empty, all four cases would pass.

The other tests have smaller gaps of the same sort. The node test reads `isFixed` for node 5 only, two coordinates of the current position of node 5, and one coordinate of the initial position of node 8. The connectivity test reads the position of node 7, the kind of node 5 and the element count of node 6. The two-triangle edge test counts five edges but looks up the ids of side 2-3 only, in its two directions. A wrong value in any of the unsampled fields goes unnoticed.

I could add more literal expectations to each test, but that grows quickly and is easy to get wrong by hand, particularly for a fan of 21 triangles. The input is already in an `Elements` object that keeps ids, counts and four node slots per element. The expected result can be computed from it by a simple, independent rule. So I write two checking helpers that take the input and the containers, and I call them wherever a complete store has succeeded.

The first helper, `expectElementsStored`, walks through the flat arrays. For each element it expects a record with the same id, the same count and the same four slots. The padding agrees, because the flat slots past a triangle's corners are 0 here and the store promises 0 in those slots as well. While it walks, it collects for each node the ids of the elements that use it, counting only the real corners. It then compares this list with the ids in every node record, so a node that no element uses is expected to list nothing.

Take the case named "triangles", with elements 1 = {1, 2, 3} and 2 = {2, 4, 3}. The present lines give one comparison per store, `kind` against 0. The new lines also expect record 1 with count 3 and slots 1, 2, 3, 0, and record 2 with count 3 and slots 2, 4, 3, 0. Node 1 must list {1}, nodes 2 and 3 must list {1, 2}, and node 4 must list {2}. An empty element map now fails on its size and on both missing records.

The order within a node's list matters for the comparison. `getElementIds` is documented to return the ids in the order they were added, and the stores probably go through the arrays from front to back, since the node store keeps the earlier records when it meets a zero id. I therefore compare the lists in input order and do not sort them. A missing record should produce a readable failure, not an exception from `at`, so the helper uses `find` and reports the id with `ADD_FAILURE`.

The second helper, `expectSidesStored`, does the same for linear sides. It closes each element's corner loop and collects the element ids of each side under a key with the smaller node first, so both directions of a shared side meet in one entry. The number of stored edges must equal the number of keys, and each side must list exactly its elements. It must also have mid-node 0, because an entry added without a mid-node carries 0.

That lookup has to ignore direction. A new edge is stored reversed, and the two-triangle test already pins this for side 2-3 through `edgeIds`. Repeating the rule in the helper would mix the storage convention with the question of which elements lie on a side. So I add `sideIds`, which asks `edgeMapFindEdgeEither`, and leave the direction-sensitive checks where they are.

For elements 1 = {1, 2, 3} and 2 = {3, 2, 4} the present test knows that there are five edges and that side 2-3 lists {1, 2}. With the helper it also knows that sides 1-2 and 1-3 list {1}, while 2-4 and 3-4 list {2}. If the store put element 1 on side 2-4, the size would still be 5 and the present lines would pass; the new ones fail and name the side.

Neither a quad nor a mixed mesh goes through `vs_StoreEdges` with its sides examined in the present edge test, so I add a small row: quad {1, 2, 3, 4} and triangles {2, 5, 3} and {5, 6, 3}. They have ten sides, two of them shared, which leaves eight edges. The diagonal 1-3 must be absent, since closing a quad after three corners would create it. Order 1 of the generic store promises the same behaviour, so the same mesh goes through it and the same helper checks it.

The fan test needs some care. With 20 triangles the store succeeds and the full comparison applies. With 21 it is refused, and the present lines say that the first twenty went in. I therefore check that ids 100 to 119 are in the map and 120 is not, and I leave the complete comparison to the accepted fan. What the node records hold after a refusal is not something I want to fix in a test without a stated promise. The store that builds its own node records has no limit, so there both fans are compared in full, including all 21 ids on node 1.

The remaining tests become tables or loops. The node test gets one row per surviving record with kind, fixed flag and full position, and both the current and the initial position are compared with it. Node 5 is then expected at (1.0, 0.5, 0.0) with kind 2, so the repeated entry at 10.0 cannot leak into any coordinate. The connectivity test loops over all records and expects kind 0 and the origin for each. The position helpers start from -1.0, so a getter that writes nothing cannot pass for the origin. In the quadratic test each side also states its elements, so 2-3 must give {1, 2} and 2-5 must give {2}.

No existing expectation is weakened. Where individual checks give way to a table or loop, the same values are still compared, along with the fields beside them. `SCOPED_TRACE` names the case, fan or node inside loops, because a failure raised in a shared helper would otherwise point only at the helper's own line. The new headers are `<algorithm>`, `<map>` and `<utility>`, for the computed expectations; nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // the element sides (linear and quadratic) and the copies back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "SM_alloc.h"
@@ -59,6 +62,95 @@
     return std::vector<int>(ids, ids + count);
 }
 
+// As edgeIds, but finds the side in either direction.
+std::vector<int> sideIds(const EdgeMultimap& map, int a, int b)
+{
+    int count = 0;
+    int ids[6] = {};
+    if (edgeMapFindEdgeEither(map, a, b, &count, ids) != 0)
+        return {};
+    return std::vector<int>(ids, ids + count);
+}
+
+// The positions start at -1, so a getter that writes nothing does not pass for the origin.
+std::vector<double> currentPosition(const nodesmooth& node)
+{
+    double p[3] = {-1.0, -1.0, -1.0};
+    node.getPosition(p);
+    return std::vector<double>(p, p + 3);
+}
+
+std::vector<double> initialPosition(const nodesmooth& node)
+{
+    double p[3] = {-1.0, -1.0, -1.0};
+    node.getInitialPosition(p);
+    return std::vector<double>(p, p + 3);
+}
+
+std::vector<int> attachedElements(const nodesmooth& node)
+{
+    std::vector<int> ids(node.getElementCount());
+    if (!ids.empty())
+        node.getElementIds(ids.data());
+    return ids;
+}
+
+// Compares both maps with the flat arrays after a store that took every element: one record per
+// element, and in each node record the elements that use the node. The ids must not repeat.
+void expectElementsStored(const Elements& e, const SmoothNodeMap& nodes, const SmoothElementMap& elements)
+{
+    // Node id -> ids of its elements, in the order of the flat arrays.
+    std::map<int, std::vector<int>> attached;
+    EXPECT_EQ(elements.size(), e.ids.size());
+    for (int i = 0; i < e.count(); ++i) {
+        const int id = e.ids[i];
+        const int* first = e.nodes.data() + 4 * i;
+        // Only the counted corners attach the element; the 0 that pads a triangle is no node.
+        for (int k = 0; k < e.counts[i]; ++k)
+            attached[first[k]].push_back(id);
+        const auto found = elements.find(id);
+        if (found == elements.end()) {
+            ADD_FAILURE() << "element " << id << " is not stored";
+            continue;
+        }
+        const ElementRecord& record = found->second;
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.count, e.counts[i]) << "element " << id;
+        EXPECT_EQ(std::vector<int>(record.nodes, record.nodes + 4), std::vector<int>(first, first + 4))
+            << "element " << id;
+    }
+    for (const auto& entry : attached)
+        EXPECT_EQ(nodes.count(entry.first), 1u) << "node " << entry.first;
+    // A node that no element uses gets an empty list from attached.
+    for (const auto& entry : nodes)
+        EXPECT_EQ(attachedElements(*entry.second), attached[entry.first]) << "node " << entry.first;
+}
+
+// Compares the edge map with the linear sides of the flat arrays: one edge per side, with the
+// elements on it and without a mid-node.
+void expectSidesStored(const Elements& e, const EdgeMultimap& edges)
+{
+    // The smaller node comes first in the key, so both directions of a side meet in one entry.
+    std::map<std::pair<int, int>, std::vector<int>> sides;
+    for (int i = 0; i < e.count(); ++i) {
+        const int* corners = e.nodes.data() + 4 * i;
+        for (int k = 0; k < e.counts[i]; ++k) {
+            const int a = corners[k];
+            const int b = corners[(k + 1) % e.counts[i]];
+            sides[{std::min(a, b), std::max(a, b)}].push_back(e.ids[i]);
+        }
+    }
+    EXPECT_EQ(edges.size(), sides.size());
+    for (const auto& side : sides) {
+        const int a = side.first.first;
+        const int b = side.first.second;
+        EXPECT_EQ(sideIds(edges, a, b), side.second) << a << "-" << b;
+        int mid = -1;
+        EXPECT_EQ(edgeMapFindEdgeMidNode(edges, a, b, &mid), 0) << a << "-" << b;
+        EXPECT_EQ(mid, 0) << a << "-" << b;
+    }
+}
+
 }  // namespace
 
 TEST(SmoothStore, NodesKeepTheirKindAndTheFirstOfARepeatedId)
@@ -73,17 +165,30 @@
     SmoothNodeMap nodes;
     ASSERT_EQ(vs_StoreNodes(5, ids, kinds, x, y, z, nodes), 0);
     ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes.at(5)->getKind(), 2);
-    EXPECT_EQ(nodes.at(5)->isFixed(), 1);
-    EXPECT_EQ(nodes.at(6)->getKind(), 0);
-    EXPECT_EQ(nodes.at(7)->getKind(), 8);
-    EXPECT_EQ(nodes.at(8)->getKind(), 9);
-    double p[3];
-    nodes.at(5)->getPosition(p);
-    EXPECT_EQ(p[0], 1.0);
-    EXPECT_EQ(p[2], 0.0);
-    nodes.at(8)->getInitialPosition(p);
-    EXPECT_EQ(p[2], 1.0);
+    struct Expected {
+        int id;
+        int kind;
+        int fixed;
+        std::vector<double> position;
+    };
+    // Every kind but 0 counts as fixed, the frozen kinds 8 and 9 included.
+    const Expected records[] = {
+        {5, 2, 1, {1.0, 0.5, 0.0}},
+        {6, 0, 0, {2.0, 0.5, 0.0}},
+        {7, 8, 1, {3.0, 0.5, 0.0}},
+        {8, 9, 1, {4.0, 0.5, 1.0}},
+    };
+    for (const Expected& r : records) {
+        SCOPED_TRACE(r.id);
+        ASSERT_EQ(nodes.count(r.id), 1u);
+        const nodesmooth& node = *nodes.at(r.id);
+        EXPECT_EQ(node.getId(), r.id);
+        EXPECT_EQ(node.getKind(), r.kind);
+        EXPECT_EQ(node.isFixed(), r.fixed);
+        // A new record has not moved, so both positions are the one handed over.
+        EXPECT_EQ(currentPosition(node), r.position);
+        EXPECT_EQ(initialPosition(node), r.position);
+    }
 }
 
 TEST(SmoothStore, ZeroNodeIdStopsWithTheEarlierRecordsKept)
@@ -146,6 +251,14 @@
         // Both fans end with 20 elements in the map: the smaller because that is all it has, the
         // larger because the 21st is refused after the first twenty went in.
         EXPECT_EQ(elements.size(), static_cast<size_t>(20)) << fan;
+        SCOPED_TRACE(fan);
+        // Elements 100 to 119 go in with either fan; 120, which only the larger one has, does not.
+        for (int id = 100; id < 120; ++id)
+            EXPECT_EQ(elements.count(id), 1u) << id;
+        EXPECT_EQ(elements.count(120), 0u);
+        // The full comparison expects a store that took every element, so it fits the smaller fan.
+        if (fan == 20)
+            expectElementsStored(e, nodes, elements);
 
         SmoothNodeMap free;
         SmoothElementMap all;
@@ -156,6 +269,7 @@
                   0);
         EXPECT_EQ(free.at(1)->getElementCount(), fan);
         EXPECT_EQ(all.size(), static_cast<size_t>(fan));
+        expectElementsStored(e, free, all);
     }
 }
 
@@ -167,7 +281,8 @@
         int kind;
     };
     // Kind 0 stands for triangles only and also for no elements, 1 for quads only and 2 for a mix,
-    // so 0 alone does not prove that anything was stored.
+    // so 0 alone does not prove that anything was stored. The records of both stores are therefore
+    // compared with the input as well.
     const Case cases[] = {
         {"none", Elements(), 0},
         {"triangles", Elements().add(1, {1, 2, 3}).add(2, {2, 4, 3}), 0},
@@ -183,6 +298,8 @@
                                    c.elements.nodes.data(), nodes, elements, &kind),
                   0);
         EXPECT_EQ(kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        expectElementsStored(c.elements, nodes, elements);
         SmoothNodeMap built;
         SmoothElementMap builtElements;
         // Reset so that the answer of the first store cannot pass for that of the second.
@@ -191,6 +308,9 @@
                                            c.elements.nodes.data(), built, builtElements, &kind),
                   0);
         EXPECT_EQ(kind, c.kind) << c.what;
+        expectElementsStored(c.elements, built, builtElements);
+        // The 0 in a triangle's fourth slot must not become a node.
+        EXPECT_EQ(built.count(0), 0u);
     }
 }
 
@@ -228,13 +348,16 @@
     // Two triangles have six corners, but 5 and 6 are shared, which leaves the four records 4, 5,
     // 6 and 7.
     ASSERT_EQ(nodes.size(), 4u);
-    double p[3] = {1, 1, 1};
-    nodes.at(7)->getPosition(p);
-    EXPECT_EQ(p[0], 0.0);
-    EXPECT_EQ(p[1], 0.0);
-    EXPECT_EQ(p[2], 0.0);
-    EXPECT_EQ(nodes.at(5)->getKind(), 0);
+    const std::vector<double> origin(3, 0.0);
+    for (const auto& entry : nodes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second->getKind(), 0);
+        EXPECT_EQ(entry.second->isFixed(), 0);
+        EXPECT_EQ(currentPosition(*entry.second), origin);
+        EXPECT_EQ(initialPosition(*entry.second), origin);
+    }
     EXPECT_EQ(nodes.at(6)->getElementCount(), 2);
+    expectElementsStored(e, nodes, elements);
 
     Elements bad;
     // The 0 sits within the three counted corners, so it is refused, unlike the 0 that pads a
@@ -253,6 +376,7 @@
     ASSERT_EQ(vs_StoreEdges(e.count(), e.ids.data(), e.counts.data(), e.nodes.data(), edges), 0);
     // Six sides less the shared one.
     EXPECT_EQ(edges.size(), 5u);
+    expectSidesStored(e, edges);
     // Side 2-3 was first met as (2, 3), so it is stored reversed.
     EXPECT_EQ(edgeIds(edges, 3, 2), (std::vector<int>{1, 2}));
     // This lookup depends on direction: (3, 2) is found above, (2, 3) is not. The output pointers
@@ -263,6 +387,27 @@
     // The valid element 3 comes first, so the failure is due to the id 0 that follows it.
     bad.add(3, {1, 2, 3}).add(0, {1, 2, 3});
     EXPECT_EQ(vs_StoreEdges(bad.count(), bad.ids.data(), bad.counts.data(), bad.nodes.data(), edges), 1);
+}
+
+TEST(SmoothStore, EdgesOfAMixedMeshListTheElementsOfEachSide)
+{
+    // A quad and two triangles in a row: sides 2-3 and 3-5 are shared, the others are not.
+    Elements e;
+    e.add(1, {1, 2, 3, 4}).add(2, {2, 5, 3}).add(3, {5, 6, 3});
+    EdgeMultimap edges;
+    ASSERT_EQ(vs_StoreEdges(e.count(), e.ids.data(), e.counts.data(), e.nodes.data(), edges), 0);
+    // Ten sides less the two shared ones.
+    EXPECT_EQ(edges.size(), 8u);
+    EXPECT_EQ(sideIds(edges, 2, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sideIds(edges, 3, 5), (std::vector<int>{2, 3}));
+    // The diagonal would appear if the quad were closed after three corners.
+    EXPECT_TRUE(sideIds(edges, 1, 3).empty());
+    expectSidesStored(e, edges);
+
+    // Order 1 of the generic store takes the same arrays and gives the same sides.
+    EdgeMultimap generic;
+    ASSERT_EQ(vs_StoreGenericEdges(e.count(), e.ids.data(), 1, e.counts.data(), e.nodes.data(), generic), 0);
+    expectSidesStored(e, generic);
 }
 
 TEST(SmoothStore, QuadraticElementSidesCarryTheirMidNodes)
@@ -281,12 +426,22 @@
     EXPECT_EQ(edges.size(), 6u);
     struct Side {
         int a, b, mid;
-    };
-    for (const Side& s : {Side{1, 2, 11}, Side{2, 3, 12}, Side{3, 4, 13}, Side{4, 1, 14}, Side{2, 5, 15},
-                          Side{5, 3, 16}}) {
+        std::vector<int> elements;
+    };
+    // Element 1 is the quad and 2 the triangle; only side 2-3 belongs to both.
+    const Side sides[] = {
+        {1, 2, 11, {1}},
+        {2, 3, 12, {1, 2}},
+        {3, 4, 13, {1}},
+        {4, 1, 14, {1}},
+        {2, 5, 15, {2}},
+        {5, 3, 16, {2}},
+    };
+    for (const Side& s : sides) {
         int mid = -1;
         EXPECT_EQ(edgeMapFindEdgeMidNode(edges, s.a, s.b, &mid), 0);
         EXPECT_EQ(mid, s.mid) << s.a << "-" << s.b;
+        EXPECT_EQ(sideIds(edges, s.a, s.b), s.elements) << s.a << "-" << s.b;
     }
     int count = 0;
     // This lookup accepts both directions, and the count of 2 shows that quad and triangle are
